When CellsLookAsQtsStyledDelegateDrawsThem fails, its message gives the number of differing pixels, the first one's position and that pixel's row. It leaves out the column, whether the row is checked, selected, blue or marked, and the two colours. Differences in other cells only show up in the total. Since the test draws many looks at once, this rarely tells which look is wrong. The failure message should list each differing cell with its row, column, look and text, its number of differing pixels, and the first of them in both colours. What passes and what fails must stay the same.

The test draws the list's viewport twice, once with a plain QStyledItemDelegate and once with the list's own delegate, and compares the two images pixel by pixel. The comparison itself is strict and I have no reason to touch it. The weakness is in what survives it: the loop keeps only the total in differing and the first differing point in first. The message then prints that point and the row that indexAt finds for it.

That is thin for a test whose purpose is to cover every look a cell takes. The comment above fillRows lists what varies: checked or not, blue or not, marked or not, and a name that fits or one cut in the middle, in either column. With only a row number, a maintainer has to work out by hand which of these that row has. The column is missing as well, although it tells whether the file name or the new name is drawn wrongly. If the first point lies outside the cells, indexAt gives an invalid index and the message says row -1, which reads like a fault in the test.

The scan order also hides a pattern. The loop goes down the image line by line, so first is simply the topmost differing pixel. Suppose 12 pixels differ in row 2, column 1, and 7 pixels differ in row 9, column 0. Today the message reports 19 differing pixels, the position of the first one and row 2. Row 9 is never mentioned, so the fault seems to belong to one row when two different looks are affected.

I therefore group the differing pixels by cell. A std::map keyed by QModelIndex suits this, because the index has an ordering by row and then by column, and all invalid indexes fall under a single key. Each entry holds a CellDifference with the pixel count, the first point, and the colour at that point in both images. In the example above, the message has one line for row 2, column 1 with 12 pixels, and another for row 9, column 0 with 7 pixels. Pixels outside the cells get a line of their own that says so, instead of a row of -1.

An expectation for every cell would be the other obvious way, but it would spread one drawing fault over many separate failures, and it would need the cell rectangles plus a further check for the area around them. Keeping the single EXPECT_EQ on differing leaves the verdict exactly where it is: any differing pixel still fails the test, and no new condition can fail it. Saving both images to files would show more, but it would leave files behind, whereas text in the message is there wherever the test runs.

For the look, describe reads the flags from the ListRow itself rather than from the model's roles. ListView numbers its rows from 1 while the item model counts from 0, hence the index.row() + 1. The list's columns are numbered in the order of ListColumn, so the column number converts directly and cell gives the text that belongs to that column. The message keeps the model's numbering from 0, which is what it prints today, and the comment on describe says so. A text with a line feed prints across two lines, but the quotation marks still show where it begins and ends.

The colours need some care. QImage::pixel returns a QRgb with its alpha, and the comparison includes that alpha. If I printed only red, green and blue, two pixels that differ in alpha alone would appear identical in a message that claims they differ. I therefore build the colour with QColor::fromRgba and print it with QColor::HexArgb, so an opaque black reads #ff000000.

When the images agree, the map stays empty, the text stays empty and nothing is printed, so a passing run only does the comparison it already does. On a failure, indexAt is called for every differing pixel, which is affordable for one viewport. As today, a position in the image is taken directly as a position in the viewport. No further case is needed, since the five states already exercise the loop and the change concerns only what a failure says.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QModelIndex>
 #include <QStyledItemDelegate>
 #include <QTreeView>
+#include <map>
+#include <sstream>
 
 #include "window_fixture.h"
 
@@ -26,10 +30,35 @@
     *out << state.name;
 }
 
+// How far one cell departs from Qt's drawing of it: the pixels that differ, and the first of
+// them with its colour in either image.
+struct CellDifference {
+    int pixels = 0;
+    QPoint first;
+    QRgb drawn = 0;
+    QRgb expected = 0;
+};
+
 class FileListDelegateDrawing : public WindowFixture,
                                 public ::testing::WithParamInterface<ListState> {
   protected:
     QTreeView* list() const { return view->listView(); }
+
+    // A cell as a failure message names it: its row and column, both counted from 0, and what
+    // makes up its look.
+    std::string describe(const QModelIndex& index) const {
+        if (!index.isValid()) return "outside the cells";
+        const ListRow& row = window->form().LV.row(index.row() + 1);
+        std::ostringstream out;
+        out << "row " << index.row() << ", column " << index.column();
+        out << (row.checked ? ", checked" : ", unchecked");
+        if (row.selected) out << ", selected";
+        if (row.newNameBlue) out << ", blue";
+        if (row.mark.problem != RenameProblem::None) out << ", marked";
+        const QString& text = row.cell(static_cast<ListColumn>(index.column()));
+        out << ", \"" << text.toStdString() << '"';
+        return out.str();
+    }
 
     // Every look a cell takes, row by row: checked or not, blue or not, marked or not, and a
     // name that fits or one cut in the middle, in either column.
@@ -107,15 +136,28 @@
     const QImage drawn = list()->viewport()->grab().toImage();
     ASSERT_EQ(drawn.size(), expected.size());
     int differing = 0;
-    QPoint first(-1, -1);
+    std::map<QModelIndex, CellDifference> cells;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
-            if (differing++ == 0) first = QPoint(x, y);
+            ++differing;
+            const QPoint at(x, y);
+            CellDifference& cell = cells[list()->indexAt(at)];
+            if (cell.pixels++ == 0) {
+                cell.first = at;
+                cell.drawn = drawn.pixel(at);
+                cell.expected = expected.pixel(at);
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << ", in row "
-                            << list()->indexAt(first).row();
+    std::ostringstream where;
+    for (const auto& [index, cell] : cells) {
+        where << "\n  " << describe(index) << ": " << cell.pixels << " pixels, first at "
+              << cell.first.x() << "," << cell.first.y() << ", drawn "
+              << QColor::fromRgba(cell.drawn).name(QColor::HexArgb).toStdString() << ", by Qt "
+              << QColor::fromRgba(cell.expected).name(QColor::HexArgb).toStdString();
+    }
+    EXPECT_EQ(differing, 0) << "differing pixels, by cell:" << where.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, FileListDelegateDrawing,
